The pacer's tests say too little about which time counts towards a pause. Work between two pauses is not tried, nor is time spent serving the user interface during the wait, nor a pause that is used up exactly or short by one microsecond. Restart is not exercised at all, either after idle time or after a stopped wait. A pacer that got any of these wrong would play a replay too slowly or skip a pause, and the tests would still pass. Please cover these cases on the manual clock, and check directly how long the pacer sleeps.

The contract of CReplayPacer is mostly about where a pause begins. The header says that Wait runs until the interval's pause has passed since the last pause ended, or since Restart. The present checks confirm the length of single pauses and one early stop, but they leave most of the starting points open. I want the tests to fail when the pacer measures from the wrong moment, because that mistake makes a replay drift without breaking anything visibly.

The clearest gap is in the test that makes two waits in a row. Its second wait starts at the very moment the first one returns, so the end of the previous pause and the start of the new call are the same instant. The check for 500 ms therefore cannot tell them apart. A pacer that honours the creation time for its first pause, but measures every later pause from the entry of Wait, passes today. In a real replay the records of an interval are processed between two pauses, so this is the ordinary case and not a corner.

I add a third wait there, with 100 ms of work before it. At index 2 an interval of 1,000,000 µs has a pause of 250 ms. Measured correctly, the third pause ends 250 ms after the second one ended, and 150 ms of it are slept. A pacer that started counting at the call would end 350 ms after the second pause, and the new check would catch it. The same input cannot be distinguished by the present lines, because no work stands between the two waits.

The comment on the first wait already says that 95 ms are slept, yet only the elapsed 125 ms is compared. I let PacedClock add up its sleeps in a member called slept, next to the count it already keeps. On a manual clock that figure could also be derived by subtracting the work from the elapsed time, so it proves little more in that first case. It does state the claim directly, and in the boundary cases it is the quantity I want to look at. I prefer this to repeating the subtraction in each test.

Time can also pass inside the wait, when the pump serves a busy user interface. The pumps near these lines only count themselves or do nothing, so the clock moves during a wait through sleeping alone. A pacer that worked out the remaining time once and then counted slices would look correct. I use a pump that takes 30 ms on its first call and no time afterwards. With a pause of 125 ms the wait must still end after 125 ms, having slept 95 ms, whereas a pacer that counted slices would take 155 ms.

I considered making every pump call slow, which is closer to a loaded user interface. The wait could then overrun the deadline by part of a pump, and the exact figure would depend on the order in which the pacer reads the clock, pumps and sleeps. The contract does not fix the overrun, so I would have to choose a loose bound. One slow call at the beginning leaves plenty of the pause to sleep, so the result is exact and does not rest on that order.

The end of a pause deserves a boundary check as well. The existing case advances the clock by 5 s for a pause of one second, which is far beyond the limit. I take the same pause with a rest of 0 µs and of 1 µs. After exactly one second of work the pacer must not sleep at all, and after 999,999 µs it must sleep once, for 1 µs. This pins both sides of the comparison, and it also shows that a tiny remainder is neither dropped nor rounded up to a full slice.

Restart needs its own test, because an implementation that did nothing would go unnoticed today. I advance the clock by 5 s, call Restart and wait at index 3. The wait must take the full 125 ms. Without a working Restart the 5 s would cover the pause completely, so the wait would return at once and the elapsed time would be zero.

The other natural use of Restart is after a stop. The stop test ends after two slices of a pause of 60 s, and I continue from there: one second goes by, Restart is called, and the next wait at index 4 must last 62.5 ms. I deliberately do not check a wait that follows a stop without Restart. Whether a pause that was cut short counts as ended at that point is open to interpretation, and a test should not settle that question by accident. The same caution applies to a wait that follows an overrun pause.

All of this stays on the manual clock, so the sleeps only advance it and the tests remain deterministic. The existing expectations stay as they are, and PacedClock only gains a running total. I construct a fresh clock and pacer for each boundary value, so that neither the accumulated sleep nor the starting point of one value can leak into the next.

@@ -37,12 +37,14 @@
     {
         return [this](std::chrono::nanoseconds d) {
             ++sleeps;
+            slept += d;
             longest = std::max(longest, d);
             clock.advance(d);
         };
     }
     plat::ManualClock clock;
     int sleeps = 0;
+    std::chrono::nanoseconds slept{0}; // all sleeps together
     std::chrono::nanoseconds longest{0};
 };
 
@@ -57,6 +59,7 @@
     // are part of it, so 95 ms are slept.
     pacer.Wait(1000000, 3, [&] { ++pumps; }, [] { return false; });
     EXPECT_EQ(paced.clock.steadyNow() - before, 125ms);
+    EXPECT_EQ(paced.slept, 95ms);
     EXPECT_LE(paced.longest, CReplayPacer::kSlice);
     // One pump precedes each sleep and one more follows the last.
     EXPECT_EQ(pumps, paced.sleeps + 1);
@@ -65,6 +68,15 @@
     const auto second = paced.clock.steadyNow();
     pacer.Wait(1000000, 1, [] {}, [] { return false; });
     EXPECT_EQ(paced.clock.steadyNow() - second, 500ms);
+
+    // Work between two pauses is part of the later one: index 2 asks for 250 ms, and 100 ms of
+    // them are gone when the wait begins.
+    const auto third = paced.clock.steadyNow();
+    const auto sleptBefore = paced.slept;
+    paced.clock.advance(100ms);
+    pacer.Wait(1000000, 2, [] {}, [] { return false; });
+    EXPECT_EQ(paced.clock.steadyNow() - third, 250ms);
+    EXPECT_EQ(paced.slept - sleptBefore, 150ms);
 }
 
 TEST(ReplayPacerTest, APauseAlreadyOverPumpsOnceAndDoesNotSleep)
@@ -78,6 +90,47 @@
     EXPECT_EQ(paced.sleeps, 0);
 }
 
+TEST(ReplayPacerTest, APauseIsOverExactlyAtItsEnd)
+{
+    for (const auto rest : {0us, 1us}) {
+        SCOPED_TRACE(rest.count());
+        PacedClock paced;
+        CReplayPacer pacer(paced.clock, paced.Sleep());
+        paced.clock.advance(1s - rest); // the whole pause except for the rest
+        pacer.Wait(1000000, 0, [] {}, [] { return false; });
+        EXPECT_EQ(paced.slept, rest);
+        EXPECT_EQ(paced.sleeps, rest > 0us ? 1 : 0);
+    }
+}
+
+TEST(ReplayPacerTest, TimeSpentInThePumpIsPartOfThePause)
+{
+    PacedClock paced;
+    CReplayPacer pacer(paced.clock, paced.Sleep());
+    const auto before = paced.clock.steadyNow();
+    bool busy = true;
+    const auto pump = [&] {
+        if (busy)
+            paced.clock.advance(30ms); // only the first call takes time
+        busy = false;
+    };
+    pacer.Wait(1000000, 3, pump, [] { return false; });
+    EXPECT_EQ(paced.clock.steadyNow() - before, 125ms);
+    EXPECT_EQ(paced.slept, 95ms);
+}
+
+TEST(ReplayPacerTest, RestartMeasuresTheNextPauseFromNow)
+{
+    PacedClock paced;
+    CReplayPacer pacer(paced.clock, paced.Sleep());
+    // Without the restart these 5 s would cover the whole pause.
+    paced.clock.advance(5s);
+    pacer.Restart();
+    const auto before = paced.clock.steadyNow();
+    pacer.Wait(1000000, 3, [] {}, [] { return false; });
+    EXPECT_EQ(paced.clock.steadyNow() - before, 125ms);
+}
+
 TEST(ReplayPacerTest, AStopEndsTheWaitEarly)
 {
     PacedClock paced;
@@ -89,6 +142,13 @@
     pacer.Wait(60000000, 0, [&] { ++pumps; }, [&] { return pumps >= 3; });
     EXPECT_EQ(pumps, 3);
     EXPECT_EQ(paced.clock.steadyNow() - before, 2 * CReplayPacer::kSlice);
+
+    // After a restart the next pause is complete again, whatever the stop cut short.
+    paced.clock.advance(1s);
+    pacer.Restart();
+    const auto again = paced.clock.steadyNow();
+    pacer.Wait(1000000, 4, [] {}, [] { return false; });
+    EXPECT_EQ(paced.clock.steadyNow() - again, 62500us);
 }
 
 } // namespace
